The tests of the plugin command permissions barely touch denials. The main window's capability denies nothing, so the denied half of its command table is always empty. For a deny reference, we check only that it yields one entry, not which plugin and command that entry names. Please cover denials from the catalogue through the command table to the authority's answer. That includes a command that is both granted and denied, a denial limited to certain windows or pages, and a denial with an unusable address pattern. Existing checks must stay, and the built-in data must not change.

The permission model has two halves. A reference such as `core:window:allow-close` puts a command into the allowed list, and `core:window:deny-close` puts it into the denied list. Both lists become maps of grants in a `CommandTable`, and an `Authority` answers from those maps. The header describes the answer as allowed only when a grant matches and no denial matches, so the denied map matters as much as the allowed one.

The present tests exercise mostly the first half. The check on the main window's table is `EXPECT_TRUE(table.denied.empty())`, which is right for that capability. It also means that any authority built from that table has no denial to consult. If the authority ignored denials altogether, its answers for the main window would be exactly the same, and no expectation about them could fail.

The catalogue side is a little better covered, but not by much. For `core:window:deny-close` the test asserts that `deny->allowed` is empty and that `deny->denied` has one element. Suppose the resolver returned the `close` command of `core:resources` instead. The size would still be 1 and the test would pass. Comparing `plugin_key` with `core:window` and `command` with `close` makes that mistake fail.

One reference is a thin sample, though, so I also want to walk the whole built-in catalogue and resolve each permission that has a deny entry. Each must come back with nothing allowed and one denied command, held by the manifest under whose key I found it. A counter guards against a loop that silently skips everything. It must reach 188, which is half of the 376 permissions that the manifest test already expects.

The manifest test itself has a related gap. It requires that the allow and deny lists of a permission hold one entry between them and that the map key equals the identifier. It does not require that `deny-close` is actually the denying one. I can use `allow_identifier` and `deny_identifier` to tie each identifier to its list, and count the denying permissions per manifest against `row.commands`. `std::ranges::count_if` does the counting, and `<algorithm>` is already included.

For the table and the authority I need a capability that denies something. Putting a denial into the built-in capability is out of the question, because that would change what the program permits just to please a test. The built-in catalogue combined with a different capability would work, but its large manifests make it hard to see what a failing expectation depends on. `PermissionCatalogue::parse` takes plain text, so a small catalogue with two plugins is simpler and does not move when the built-in data does.

I choose its contents for one particular question. `core:pane` has `close` and `set_title`, and `notes` has its own `close`. If a denial were matched by bare command name, denying `close` for `core:pane` would also shut out `plugin:notes|close`. With this catalogue that shows up as a wrong answer. The `core:` prefix is useful as well, since the table's keys drop it and the expected key is `plugin:pane|close`.

The small capability grants to labels matching `pane-*`, from local pages and from `http://localhost:*`. One local and one remote context are enough to see whether a denial reaches both kinds of page. In the table test I check the exact set of keys on each side and the window labels of each denial. I do not pin the number of denial entries per key, because the authority's answers show what matters about them.

The central case is a command that is granted and denied at once. The capability contains `core:pane:allow-close` and `core:pane:deny-close`, and a call of `plugin:pane|close` from the window `pane-1` must be refused from a local page and from `http://localhost:5173/`. In the same loop `plugin:pane|set_title` and `plugin:notes|close` must stay allowed. I run this with the denial listed both last and first, so that an implementation in which the later reference wins cannot pass by luck.

`resolve_capability` gives a single capability's grants and denials the same labels and pages, so it cannot express a denial narrower than the grant. For that case I write the `CommandTable` by hand; its fields are public and `Authority::build` accepts it. The grant covers `pane-*` locally, on localhost and on any https address. One denial covers `pane-locked-*` on local pages, and another covers `pane-*` on https pages.

Two inputs show how this separates the rules. For `pane-locked-1` on a local page, a grant and the first denial both match, so the answer is false. For the same window on `http://localhost:5173/` the first denial does not apply, because its context is local, and the second needs https, so the answer is true. Today no test asks either question. A denial that ignored its context would turn the second answer to false and be caught.

Building can also go wrong. `Authority::build` is documented to fail on any pattern that does not compile. The denied side deserves its own check, because a dropped denial would quietly leave a command callable. I use `http://*.example.com`, which places the star where only a trailing one is supported. It goes first into a grant and then into a denial, and both builds must fail. The same denial with `http://localhost:*` must build, which shows that the failure comes from the pattern.

Two smaller places follow from the same aim. The accepted text in the malformed-data test declares `a` and `b` but defaults only to `b`, so it is a convenient spot to check that `x:deny-a` resolves even though `a` is outside the default set. The application context test compares the generated table by size alone. I extend it to look for each key of the authority that the helpers build and to require an empty denied map.

I expect the program to satisfy all of this as it stands, since the expectations follow from the interfaces' documented rules, though the suite still has to be run to confirm it. The helpers use `std::move`, `std::string` and `std::vector`, and the file already uses `std::map`, so I include those headers directly. The opening comment should also say why the denial tests bring their own data, or a later reader may wonder why they do not use the shared authority.

@@ -4,12 +4,17 @@
  * grant table, and an Authority answers from that table by window label, page origin and command
  * key. The helpers build the catalogue and authority once and share them read-only between tests.
  * Many expectations are exact counts over the built-in data, so a change to that data has to be
- * carried through several tests.
+ * carried through several tests. The built-in capability denies nothing, so the tests of denials
+ * bring a small catalogue and capability of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appconfig/app_context.h"
 #include "appconfig/authority.h"
@@ -42,6 +47,39 @@
   auto resolved = catalogue().resolve(reference);
   for (const auto& c : resolved->allowed) out.insert(c.command);
   return out;
+}
+
+// A catalogue small enough to read at a glance, for rules that the built-in data never exercises.
+// Both plugins have a command `close`, so a test can tell whether a denial stays with the plugin
+// that it names.
+const PermissionCatalogue& small_catalogue() {
+  static const PermissionCatalogue built = *PermissionCatalogue::parse(
+      "plugin core:pane\n"
+      "commands close set_title\n"
+      "default close\n"
+      "plugin notes\n"
+      "commands close\n"
+      "default close\n");
+  return built;
+}
+
+// Covers windows whose label starts with `pane-`, on local pages and on one remote host.
+Capability small_capability(std::vector<std::string> permissions) {
+  Capability capability;
+  capability.window_labels = {"pane-*"};
+  capability.local = true;
+  capability.remote_urls = {"http://localhost:*"};
+  capability.permissions = std::move(permissions);
+  return capability;
+}
+
+// One entry of a table written by hand; it serves as a grant or as a denial, depending on the map
+// it is put into.
+CommandGrant entry_for(const std::string& label, ExecutionContext context) {
+  CommandGrant entry;
+  entry.window_labels = {label};
+  entry.context = std::move(context);
+  return entry;
 }
 
 }  // namespace
@@ -76,7 +114,13 @@
       // one, never both.
       EXPECT_EQ(permission.allow.size() + permission.deny.size(), 1u) << id;
       EXPECT_EQ(id, permission.identifier);
+      // The identifier names the same command and the same direction as the list that is filled.
+      for (const auto& command : permission.allow) EXPECT_EQ(id, allow_identifier(command));
+      for (const auto& command : permission.deny) EXPECT_EQ(id, deny_identifier(command));
     }
+    const auto denying = std::ranges::count_if(
+        manifest->permissions, [](const auto& entry) { return !entry.second.deny.empty(); });
+    EXPECT_EQ(static_cast<size_t>(denying), row.commands) << row.key;
     permissions += manifest->permissions.size();
   }
   EXPECT_EQ(permissions, 376u);
@@ -114,9 +158,30 @@
   ASSERT_TRUE(deny);
   EXPECT_TRUE(deny->allowed.empty());
   ASSERT_EQ(deny->denied.size(), 1u);
+  EXPECT_EQ(deny->denied[0].plugin_key, "core:window");
+  EXPECT_EQ(deny->denied[0].command, "close");
 
   EXPECT_FALSE(catalogue().resolve("core:window:other-set"));
   EXPECT_FALSE(catalogue().resolve("nosuch:default"));
+}
+
+TEST(PermissionCatalogue, ResolvesEachDenyReferenceToItsOwnCommand) {
+  size_t denials = 0;
+  for (const auto& [key, manifest] : catalogue().manifests()) {
+    for (const auto& [id, permission] : manifest.permissions) {
+      if (permission.deny.empty()) continue;
+      const std::string reference = key + ":" + id;
+      auto resolved = catalogue().resolve(reference);
+      ASSERT_TRUE(resolved) << reference << ": " << resolved.error();
+      EXPECT_TRUE(resolved->allowed.empty()) << reference;
+      ASSERT_EQ(resolved->denied.size(), 1u) << reference;
+      EXPECT_EQ(resolved->denied[0].plugin_key, key) << reference;
+      EXPECT_EQ(resolved->denied[0].command, permission.deny[0]) << reference;
+      ++denials;
+    }
+  }
+  // Half of the 376 permissions; the count also shows that the loop did not skip them all.
+  EXPECT_EQ(denials, 188u);
 }
 
 TEST(PermissionCatalogue, RefusesMalformedDataFiles) {
@@ -127,13 +192,26 @@
   EXPECT_FALSE(PermissionCatalogue::parse("plugin x\ncommands Bad\n"));
   EXPECT_FALSE(PermissionCatalogue::parse("plugin x\ncommands a\ndefault b\n"));
   EXPECT_FALSE(PermissionCatalogue::parse("plugin core\ndefault core:x:default\n"));
-  EXPECT_TRUE(PermissionCatalogue::parse("# comment\nplugin x\ncommands a b\ndefault b\n"));
+  const auto accepted = PermissionCatalogue::parse("# comment\nplugin x\ncommands a b\ndefault b\n");
+  ASSERT_TRUE(accepted) << accepted.error();
+  // A command outside the default set can still be denied, and the default set denies nothing.
+  auto outside = accepted->resolve("x:deny-a");
+  ASSERT_TRUE(outside) << outside.error();
+  EXPECT_TRUE(outside->allowed.empty());
+  EXPECT_EQ(outside->denied, std::vector<ResolvedCommand>(1, ResolvedCommand{"x", "a"}));
+  auto defaults = accepted->resolve("x:default");
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(defaults->allowed, std::vector<ResolvedCommand>(1, ResolvedCommand{"x", "b"}));
+  EXPECT_TRUE(defaults->denied.empty());
 }
 
 TEST(CommandTable, HoldsThe118GrantedCommandsWithEightGrantsEach) {
   const auto& table = authority().table();
   EXPECT_EQ(table.allowed.size(), 118u);
   EXPECT_TRUE(table.denied.empty());
+  // The denied side is empty because no reference of the capability denies anything.
+  for (const auto& reference : main_window_capability().permissions)
+    EXPECT_TRUE(catalogue().resolve(reference)->denied.empty()) << reference;
   std::map<std::string, int> per_plugin;
   for (const auto& [key, grants] : table.allowed) {
     auto bar = key.find('|');
@@ -157,6 +235,26 @@
                                             {"notification", 17}, {"path", 8}, {"process", 1}, {"resources", 1},
                                             {"tray", 12},   {"updater", 4}, {"webview", 4},       {"window", 32}};
   EXPECT_EQ(per_plugin, expected);
+}
+
+TEST(CommandTable, KeepsDeniedCommandsApartFromGrantedOnes) {
+  auto table = resolve_capability(
+      small_catalogue(),
+      small_capability({"core:pane:default", "core:pane:deny-set-title", "notes:deny-close"}));
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->allowed.size(), 1u);
+  EXPECT_TRUE(table->allowed.contains("plugin:pane|close"));
+  EXPECT_EQ(table->denied.size(), 2u);
+  for (const char* key : {"plugin:pane|set_title", "plugin:notes|close"}) {
+    ASSERT_TRUE(table->denied.contains(key)) << key;
+    const auto& denials = table->denied.at(key);
+    EXPECT_FALSE(denials.empty()) << key;
+    for (const auto& denial : denials)
+      EXPECT_EQ(denial.window_labels, std::vector<std::string>{"pane-*"}) << key;
+  }
+
+  // A denial of a command that the plugin does not have is an error, not an empty denial.
+  EXPECT_FALSE(resolve_capability(small_catalogue(), small_capability({"core:pane:deny-open"})));
 }
 
 TEST(Authority, AnswersByLabelOriginAndCommand) {
@@ -192,6 +290,68 @@
     CallOrigin origin = c.local ? CallOrigin::local_page() : CallOrigin::remote(c.url);
     EXPECT_EQ(authority().allowed(c.label, origin, c.key), c.allowed) << c.label << " " << c.url << " " << c.key;
   }
+}
+
+TEST(Authority, DenialOutweighsAGrantOfTheSameCommand) {
+  // The same references with the denial last and first: the order must not matter.
+  const std::vector<std::string> orders[] = {
+      {"core:pane:allow-close", "core:pane:allow-set-title", "notes:default", "core:pane:deny-close"},
+      {"core:pane:deny-close", "core:pane:allow-close", "core:pane:allow-set-title", "notes:default"},
+  };
+  const CallOrigin origins[] = {CallOrigin::local_page(), CallOrigin::remote("http://localhost:5173/")};
+  for (const auto& permissions : orders) {
+    auto table = resolve_capability(small_catalogue(), small_capability(permissions));
+    ASSERT_TRUE(table) << table.error();
+    auto built = Authority::build(small_catalogue(), *table);
+    ASSERT_TRUE(built) << built.error();
+    for (const auto& origin : origins) {
+      EXPECT_FALSE(built->allowed("pane-1", origin, "plugin:pane|close")) << origin.url;
+      // Neither the plugin's other command nor the other plugin's `close` is affected.
+      EXPECT_TRUE(built->allowed("pane-1", origin, "plugin:pane|set_title")) << origin.url;
+      EXPECT_TRUE(built->allowed("pane-1", origin, "plugin:notes|close")) << origin.url;
+    }
+  }
+}
+
+TEST(Authority, DenialReachesOnlyItsOwnWindowsAndPages) {
+  // Written by hand, because the denials here are narrower than the grants beside them.
+  const std::string key = "plugin:pane|close";
+  CommandTable table;
+  table.allowed[key] = {entry_for("pane-*", {true, ""}), entry_for("pane-*", {false, "http://localhost:*"}),
+                        entry_for("pane-*", {false, "https://*"})};
+  table.denied[key] = {entry_for("pane-locked-*", {true, ""}), entry_for("pane-*", {false, "https://*"})};
+  auto built = Authority::build(small_catalogue(), table);
+  ASSERT_TRUE(built) << built.error();
+
+  struct Case {
+    const char* label;
+    CallOrigin origin;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"pane-1", CallOrigin::local_page(), true},
+      {"pane-locked-1", CallOrigin::local_page(), false},
+      {"pane-1", CallOrigin::remote("http://localhost:5173/"), true},
+      {"pane-locked-1", CallOrigin::remote("http://localhost:5173/"), true},
+      {"pane-1", CallOrigin::remote("https://example.com/"), false},
+      {"main", CallOrigin::local_page(), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(built->allowed(c.label, c.origin, key), c.allowed) << c.label << " " << c.origin.url;
+}
+
+TEST(Authority, BuildRefusesAnUnusablePatternInGrantsAndDenials) {
+  const std::string key = "plugin:pane|close";
+  const ExecutionContext unusable{false, "http://*.example.com"};
+  CommandTable granting;
+  granting.allowed[key] = {entry_for("pane-*", unusable)};
+  EXPECT_FALSE(Authority::build(small_catalogue(), granting));
+  CommandTable denying;
+  denying.denied[key] = {entry_for("pane-*", unusable)};
+  EXPECT_FALSE(Authority::build(small_catalogue(), denying));
+  // With a supported pattern the same denial is accepted, so the pattern was the cause.
+  denying.denied[key] = {entry_for("pane-*", {false, "http://localhost:*"})};
+  EXPECT_TRUE(Authority::build(small_catalogue(), denying));
 }
 
 TEST(Authority, PrivateRangePatternsNeedIpv4LiteralHosts) {
@@ -261,5 +421,10 @@
   EXPECT_EQ(settings.pubkey.size(), 152u);
   // The generated context must carry the same 118 commands as the authority the helpers assemble
   // by hand.
-  EXPECT_EQ(context->authority.table().allowed.size(), 118u);
-}
+  const auto& generated = context->authority.table();
+  EXPECT_EQ(generated.allowed.size(), 118u);
+  for (const auto& [key, grants] : authority().table().allowed)
+    EXPECT_TRUE(generated.allowed.contains(key)) << key;
+  // Like that authority, it denies nothing.
+  EXPECT_TRUE(generated.denied.empty());
+}
